The transition editor's tests open the pane on a single item and hardly check what happens around it. The check that other items stay untouched only compares two of them with each other, so a change that hit both alike would pass. The template offered to apply to all is only required to be non-empty. Going straight from one item to the next, being given no item or the same one again, and stopping are not pinned down. The tests should cover these cases, because an edit landing on the wrong transition silently damages a project.

The duration and template test ends its main part with a check marked "others untouched". That check compares item(1)->dTransition() with item(2)->dTransition(). It says the two items have the same length, not that either kept the length it had. It also says nothing about their templates, although the test has just chosen another template for item(0).

A concrete case shows the gap. Suppose items 1 and 2 start at 1 second with Dissolve, and a faulty write sets the length on the whole timeline. After the slider goes to 23, both have 2.3, and the present check compares 2.3 with 2.3 and passes. With the state recorded first, the test compares "Dissolve 2.3" with "Dissolve 1" for each of them and fails, which is what the comment promises.

So I record items 1 and 2 before the slider moves and compare each with its own record after both edits. The record is a short text of template name and length, built by transitionOf. One comparison then covers both properties, and a failure prints them together. The old comparison between the two items stays, since it still holds and I have no reason to loosen anything.

The apply-to-all test has a similar weakness. It requires one entry in infos and that infos[0] is not empty. A dictionary of some other transition, or of a slideshow template, satisfies that. The duration next to it is compared with the item's own value, so the template is the weaker half of the same claim, that each button hands on the item's own value.

HLTransitionInfo::transitionInfoOf is the right reader for this dictionary. It returns null unless the dictionary describes a transition, and the record it makes carries the template name. If infos[0] described a transition other than Dissolve, the isEmpty check would pass, while the comparison of strName() with the item's name would fail. I prefer this to looking up raw dictionary keys, because the test then depends on the model's own reading and not on key spellings.

The larger gap is movement between items. The pane's startEditing replaces the held item without a stop in between, so a user who picks the next transition goes straight from one item to the other. A pane that kept the old length on show, or kept writing to the old item, would be a serious fault. The new case gives item(0) 2.3 seconds and another template, then opens item(1) by its identifier.

After that move I expect no writes, because showing a value isn't an edit. HLDurationControl::setValue is documented to show without reporting, and the existing duration test already relies on opening being silent: it expects exactly one Timing write without clearing the list first. I also expect the field to show item 1's own length, the selected name to be Dissolve, and the last sync to be "2 Dissolve".

Then the case edits item(1), with a slider value of 24, so that 2.4 seconds can be told apart from the 2.3 given to item(0). The expected writes are one Timing and one Style, in that order. Item 0 must match the record taken before the move. Both apply-to-all buttons must now hand on item 1's length and template, which shows that they read the current item too.

The second new case covers requests that should change nothing. The shared pane code returns early for a null item and for the item it already holds. I count the syncs, pass an empty shared_ptr and then item 0's identifier again, and expect the same editingID and the same count. I pass the null item directly instead of an unknown identifier, since how the timeline answers an unknown identifier is a separate matter and not this pane's.

Stopping should return the pane to its idle state. The present idle checks run only before the first item is opened: the text "0.0", a disabled slider, a disabled template pop-up and a sync of the first catalogue name. A pane that left the last item's length on show after stopEditing would pass them. Moving these checks into expectIdle lets both moments use exactly the same expectations, and I add that isNowEditing() is false and editingID() is empty.

Once stopped, the case also clicks both apply-to-all buttons and expects durations and infos to stay empty. I use click() and not the pane's own functions, because a click is what a user can do, and the expectation holds whether the button is disabled or its handler finds no item. That the pane resets fully on stopping is probably done by the same refresh that sets it up, and the interface describes stopEditing as resetting the pane.

Two more helpers keep the cases short. shownLength gives the one-decimal text that the opening test already builds with asprintf, and that test now uses it. otherName holds the choice of a catalogue name other than Dissolve, with the same index rule as before: position 1 when Dissolve is at position 0, otherwise position 0. Repeating that rule in a second test would invite the two copies to drift apart.

I considered putting the helpers into the shared fixture, but half of them need the transition pane, and the rest serve these tests only, so they belong in this class. No program code has to change, since the cases describe behaviour that the pane's interface already promises. The 24 on the slider assumes that the range reaches past 2.3 seconds and that no item starts at 2.4, which is very likely but is worth confirming when the tests run.

@@ -1,5 +1,5 @@
 // The transition editor on real items: its duration and template writes, and what it offers
-// to apply to all.
+// to apply to all, and how it goes from item to item and back to idle.
 #include "SourceHL/Editors/HLDurationControl.h"
 #include "SourceHL/Editors/HLTransitionEditVCtrl.h"
 #include "SourceHL/Model/Timeline/HLTransitionInfo.h"
@@ -37,6 +37,31 @@
     }
     // Gives a template name's index in the pane's catalogue, or -1 if it is absent.
     int indexOf(const QString &name) const { return pane->quartz()->aryNames().indexOf(name); }
+    // Gives a catalogue name other than Dissolve: the first one, or the second when Dissolve is
+    // first.
+    QString otherName() const
+    {
+        return pane->quartz()->aryNames().value(indexOf(QStringLiteral("Dissolve")) == 0 ? 1 : 0);
+    }
+    // Gives an item's transition length as the field shows it, with one decimal.
+    QString shownLength(int index) const { return QString::asprintf("%.1f", double(item(index)->dTransition())); }
+    // Gives an item's transition as "name length", to compare it before and after an edit.
+    QString transitionOf(int index) const
+    {
+        const auto of = item(index);
+        return QStringLiteral("%1 %2").arg(of->oTransitionInfo()->strName()).arg(double(of->dTransition()));
+    }
+    // Without an item the duration reads 0.0 and both controls are disabled, yet the first
+    // catalogue name is synced.
+    void expectIdle()
+    {
+        EXPECT_FALSE(pane->isNowEditing());
+        EXPECT_TRUE(pane->editingID().isEmpty());
+        EXPECT_EQ(pane->duration()->field()->text(), QStringLiteral("0.0"));
+        EXPECT_FALSE(pane->duration()->slider()->isEnabled());
+        EXPECT_FALSE(pane->quartz()->ppBtnQuartzNames()->isEnabled());
+        EXPECT_EQ(synced.last(), QStringLiteral("2 ") + pane->quartz()->aryNames().value(0));
+    }
 
     std::unique_ptr<HLTransitionEditVCtrl> pane;
     QStringList synced;
@@ -46,16 +71,10 @@
 
 TEST_F(HLTransitionEditVCtrlTest, IdleAndEditing)
 {
-    // Before editing, the duration reads 0.0 and both controls are disabled, yet a sync of the
-    // first catalogue name has already run.
-    EXPECT_EQ(pane->duration()->field()->text(), QStringLiteral("0.0"));
-    EXPECT_FALSE(pane->duration()->slider()->isEnabled());
-    EXPECT_FALSE(pane->quartz()->ppBtnQuartzNames()->isEnabled());
-    EXPECT_EQ(synced.last(), QStringLiteral("2 ") + pane->quartz()->aryNames().value(0));
+    expectIdle();
     pane->startEditing(item(0)->strSSID());
     EXPECT_EQ(pane->editingID(), item(0)->strSSID());
-    // The field shows the item's transition length with one decimal.
-    EXPECT_EQ(pane->duration()->field()->text(), QString::asprintf("%.1f", double(item(0)->dTransition())));
+    EXPECT_EQ(pane->duration()->field()->text(), shownLength(0));
     EXPECT_EQ(pane->quartz()->selectedName(), QStringLiteral("Dissolve"));
     EXPECT_EQ(synced.last(), QStringLiteral("2 Dissolve"));
     EXPECT_TRUE(pane->quartz()->vQuartzPreview()->bCanPreview());
@@ -64,9 +83,9 @@
 TEST_F(HLTransitionEditVCtrlTest, DurationAndTemplateEachWriteOnceAndKeepTheOther)
 {
     pane->startEditing(item(0));
-    // other is a catalogue name other than Dissolve: the first one, or the second when Dissolve is
-    // first.
-    const QString other = pane->quartz()->aryNames().value(indexOf(QStringLiteral("Dissolve")) == 0 ? 1 : 0);
+    const QString other = otherName();
+    const QString second = transitionOf(1);
+    const QString third = transitionOf(2);
     // A slider value of 23 is 2.3 s, a tenth of a second per step, and makes a single Timing
     // write.
     pane->duration()->slider()->setValue(23);
@@ -80,7 +99,10 @@
     EXPECT_EQ(item(0)->oTransitionInfo()->strName(), other);
     EXPECT_FLOAT_EQ(item(0)->dTransition(), 2.3f);
     EXPECT_EQ(synced.last(), QStringLiteral("2 ") + other);
-    EXPECT_FLOAT_EQ(item(1)->dTransition(), item(2)->dTransition()); // others untouched
+    // The other items keep the template and the length they had.
+    EXPECT_FLOAT_EQ(item(1)->dTransition(), item(2)->dTransition());
+    EXPECT_EQ(transitionOf(1), second);
+    EXPECT_EQ(transitionOf(2), third);
     // A typed minus sign is refused and the old text comes back.
     writes.clear();
     QLineEdit *field = pane->duration()->field();
@@ -102,6 +124,9 @@
     EXPECT_EQ(durations, QList<float>{item(0)->dTransition()});
     ASSERT_EQ(infos.size(), 1);
     EXPECT_FALSE(infos[0].isEmpty());
+    const auto offered = HLTransitionInfo::transitionInfoOf(infos[0]);
+    ASSERT_TRUE(offered != nullptr);
+    EXPECT_EQ(offered->strName(), item(0)->oTransitionInfo()->strName());
     // A length of 0 and a template the catalogue doesn't list are never offered.
     item(0)->setDTransition(0);
     item(0)->oTransitionInfo()->setStrName(QStringLiteral("Gone Away"));
@@ -120,4 +145,54 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(HLTransitionEditVCtrlTest, MovingToAnotherItemShowsItAndEditsItAlone)
+{
+    const QString other = otherName();
+    pane->startEditing(item(0));
+    pane->duration()->slider()->setValue(23);
+    emit pane->quartz()->ppBtnQuartzNames()->activated(indexOf(other));
+    const QString first = transitionOf(0);
+    writes.clear();
+    // The pane goes straight to the next item, with no stop between, and writes nothing.
+    pane->startEditing(item(1)->strSSID());
+    EXPECT_TRUE(writes.isEmpty());
+    EXPECT_EQ(pane->editingID(), item(1)->strSSID());
+    EXPECT_EQ(pane->duration()->field()->text(), shownLength(1));
+    EXPECT_EQ(pane->quartz()->selectedName(), QStringLiteral("Dissolve"));
+    EXPECT_EQ(synced.last(), QStringLiteral("2 Dissolve"));
+    // Edits and apply-to-all now take the second item; the first keeps what it was given.
+    pane->duration()->slider()->setValue(24);
+    emit pane->quartz()->ppBtnQuartzNames()->activated(indexOf(other));
+    EXPECT_EQ(writes, (QList<HLChange::Kinds>{HLChange::Timing, HLChange::Style}));
+    EXPECT_FLOAT_EQ(item(1)->dTransition(), 2.4f);
+    EXPECT_EQ(item(1)->oTransitionInfo()->strName(), other);
+    EXPECT_EQ(transitionOf(0), first);
+    pane->btnApplyToAllDuration()->click();
+    pane->btnApplyToAllInformation()->click();
+    EXPECT_EQ(durations, QList<float>{item(1)->dTransition()});
+    ASSERT_EQ(infos.size(), 1);
+    const auto offered = HLTransitionInfo::transitionInfoOf(infos[0]);
+    ASSERT_TRUE(offered != nullptr);
+    EXPECT_EQ(offered->strName(), other);
+}
+
+TEST_F(HLTransitionEditVCtrlTest, KeepsItsItemUntilStoppedAndIsIdleAfter)
+{
+    pane->startEditing(item(0));
+    const auto syncs = synced.size();
+    // No item, or the one already open, changes nothing and syncs nothing again.
+    pane->startEditing(std::shared_ptr<HLSlideshowItem>());
+    pane->startEditing(item(0)->strSSID());
+    EXPECT_EQ(pane->editingID(), item(0)->strSSID());
+    EXPECT_EQ(synced.size(), syncs);
+    pane->stopEditing();
+    expectIdle();
+    // Without an item there is nothing to apply to all.
+    pane->btnApplyToAllDuration()->click();
+    pane->btnApplyToAllInformation()->click();
+    EXPECT_TRUE(durations.isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_TRUE(writes.isEmpty());
+}
+
 } // namespace
